The steady history benchmark, BM_HistoryRedrawSteady, is meant to time a redraw of a plot holding a full minute of readings. It advances the clock a second per iteration but adds one reading, so a long run thins the history and times a lighter plot. It also reports a time when an iteration redraws nothing.

Keep the history at a full minute however long the benchmark runs, still timing only the reading that redraws. Both history benchmarks should report an error if the minute is not full, and the steady one also if a timed reading causes no redraw. Steady times may rise.

BM_HistoryRedrawSteady starts from a MinuteOfHistory that has been given 300 readings at steps of 0.2 seconds. Each iteration then moves `now` forward by 1.0 and adds a single reading. The panel gets five readings in that second, so the benchmark's history is replaced at a fifth of the density it began with. The plot keeps only the last 60 seconds, so the dense part ages out as the loop runs.

The numbers show how far this goes. The constructor leaves `now` at about 60, with its last reading at about 59.8. After 30 iterations the clock is at about 90, and the plot holds roughly 150 of the old readings plus 30 new ones. After 60 iterations the clock is at about 120, every reading from the constructor is out of the window, and 60 readings remain. The library picks the iteration count from the speed of the code, so the average mixes full and thin plots in a proportion that depends on the machine.

The second weakness is that nothing checks whether a redraw took place. InputHistoryPlot redraws at most once per kRedrawSeconds, which is 1.0, and the loop relies on each step of the clock being enough for that limit. If a step falls short, the iteration times little more than storing a reading, and the result looks like a very fast redraw. A benchmark should fail visibly in that case.

The clock makes that failure more than theoretical, because it is a running sum of 0.2. Five such additions give exactly 1.0, but ten give 1.9999999999999998, and the difference from 1.0 is slightly less than a second. If the plot compares the elapsed time directly with its limit, which is probably so, a redraw due at two seconds waits for the following reading. I therefore want a clock on which whole seconds are exact.

I count readings and compute `now` as the count divided by kReadingsPerSecond. The tenth step then gives 10 / 5, which is exactly 2.0, and every fifth reading falls on an exact whole second. The constructor takes readings 0 to 299, at times 0.0 to 59.8, so the first reading of the timed loop is due at 60.0. With redraws on whole seconds, the previous one is at 59.0 and the limit has just been reached.

For the density, each iteration has to supply all five readings of its second. The reading on the whole second is the one that redraws, so it stays timed, and the four that follow are taken between PauseTiming and ResumeTiming. Timing all five would be simpler, but it would change what the benchmark describes, namely one reading kept, the curves redrawn and the widget painted. Pausing has a small cost of its own, which I accept for a benchmark reported in milliseconds.

Another option is to build a new MinuteOfHistory for each iteration, or to fix a small iteration count. The first repeats showing the widget and taking 300 readings for every measured redraw, and the second only limits the thinning while giving a noisier average. Feeding the plot at the panel's real pace removes the cause, and after 30, 60 or any other number of iterations there are still at least 300 readings.

The constructor and the loop now need the same step, so it becomes a member of MinuteOfHistory. It sets the clock, adds the reading and calls sendPostedEvents twice, as the timed loop already does, for a queued replot and for the update request behind it. During construction this means that drawing work is delivered after each reading rather than left to the processEvents call at the end. That keeps any queued redraw at the clock time of the reading that asked for it. Setup may take somewhat longer, but it lies outside the measurement.

To detect a missing redraw I use the plot's `redrawn` signal, which is emitted both when the curves alone are redrawn and when the whole plot is. A lambda connected to it increments a counter, and the steady loop compares the counter before and after the timed reading. I compare for any increase rather than for exactly one, because a changed scale can lead to a further redraw and that is not the failure I am looking for. The signal does not prove that the widget was painted, so the error text speaks only of a redraw.

The other check is on `readings().size()`. I require at least 300 rather than exactly 300, because a reading exactly 60 seconds old may or may not still be kept, and 301 is then a valid count. BM_HistoryRedraw checks this once before its loop, since it adds no readings while timing. The steady benchmark checks after each untimed group of four, so a later cut in the plot's window or capacity that leaves room for fewer than 300 readings would show up as an error in both.

SkipWithError does not leave the function by itself. BM_HistoryRedraw therefore returns after it, and the steady loop breaks, which a range-based benchmark loop needs in order to stop. At that point the timer is already paused, and the library allows for that. The comment about the inputs' extremes and zeros also has to change, because the readings in between are now taken too. The scales should still stay, as the two sine waves have periods of 4 and 8 seconds and every full minute contains their extremes.

To confirm the result, I would run the steady benchmark with a minimum time long enough for well over 60 iterations and see that it finishes without an error. Temporarily lowering the number of untimed readings to none should produce the error about the redraw, because the clock then moves only 0.2 per iteration, and so should a clock that stands still. Steady results may come out higher than earlier ones, because the later iterations now draw a full plot, so old and new figures should not be compared directly.

@@ -3,11 +3,14 @@
 //   the panel does when a scale changes, and as it did every second before: the plot drawn and the
 //   widget painted;
 // - one redraw as the panel does it once a second while the scales stay: the reading kept, the
-//   curves redrawn alone and the widget painted;
+//   curves redrawn alone and the widget painted; the second's four other readings follow untimed,
+//   so that the history holds its full minute however long the benchmark runs;
 // - one reading shown on the four displays, as five times a second: update_values and the
 //   repaint of the displays whose text changed;
 // - the same four texts on four plain QLCDNumbers of the same settings, which draw every segment
 //   anew: what the displays cost before they kept pictures of their digits.
+// A history benchmark reports an error instead of a time when the history holds less than its
+// minute, and the steady one also when a timed reading leads to no redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +30,12 @@
 #include "monitoring/monitoring_widget.h"
 
 namespace {
+
+// The monitor's pace, and the readings that a full minute holds at it.
+constexpr int kReadingsPerSecond = 5;
+constexpr std::size_t kReadingsPerMinute = 60 * kReadingsPerSecond;
+
+constexpr char kMinuteNotFull[] = "the history holds less than a full minute of readings";
 
 Kor::AnalogDataStr reading(double t) {
   const double a = 60.0 * std::sin(2.0 * std::numbers::pi * 0.25 * t);
@@ -40,19 +50,41 @@
 // size, holding a full minute of readings.
 struct MinuteOfHistory {
   double now = 0.0;
+  // The readings taken and the redraws made so far.
+  int taken = 0;
+  int redraws = 0;
   orta::InputHistoryPlot plot{nullptr, nullptr, [this] { return now; }};
 
   MinuteOfHistory() {
+    QObject::connect(&plot, &orta::InputHistoryPlot::redrawn, &plot, [this] { ++redraws; });
     plot.resize(720, 330);
     plot.show();
     QApplication::processEvents();
-    for (int i = 0; i < 300; ++i, now += 0.2) plot.add_readings(reading(now));
+    for (std::size_t i = 0; i < kReadingsPerMinute; ++i) take_reading();
     QApplication::processEvents();
   }
+
+  // Takes the next reading and lets the plot draw what it asks for. The time comes from the count
+  // of readings, not from a sum of steps of 0.2, whose rounding can leave a second a little short
+  // of the plot's redraw interval.
+  void take_reading() {
+    now = static_cast<double>(taken++) / kReadingsPerSecond;
+    plot.add_readings(reading(now));
+    // A whole replot, if the plot queued one, and the update request that paints the widget.
+    QApplication::sendPostedEvents();
+    QApplication::sendPostedEvents();
+  }
+
+  // One reading more, exactly a minute old, may be kept as well.
+  bool holds_minute() const { return plot.readings().size() >= kReadingsPerMinute; }
 };
 
 void BM_HistoryRedraw(benchmark::State& state) {
   MinuteOfHistory history;
+  if (!history.holds_minute()) {
+    state.SkipWithError(kMinuteNotFull);
+    return;
+  }
   for (auto _ : state) {
     // Every layer drawn anew and the widget painted at once, as for a changed scale.
     history.plot.replot(QCustomPlot::rpImmediateRefresh);
@@ -63,12 +95,22 @@
 void BM_HistoryRedrawSteady(benchmark::State& state) {
   MinuteOfHistory history;
   for (auto _ : state) {
-    // A second later, at the inputs' extremes and zeros: the scales stay.
-    history.now += 1.0;
-    history.plot.add_readings(reading(history.now));
-    // A whole replot, if the plot queued one, and the update request that paints the widget.
-    QApplication::sendPostedEvents();
-    QApplication::sendPostedEvents();
+    // The reading on the whole second, for which the plot redraws. Every full minute holds the
+    // inputs' extremes: the scales stay.
+    const int redraws_before = history.redraws;
+    history.take_reading();
+    state.PauseTiming();
+    if (history.redraws == redraws_before) {
+      state.SkipWithError("a timed reading led to no redraw");
+      break;
+    }
+    // The rest of the second: without it the minute would thin out to one reading a second.
+    for (int i = 1; i < kReadingsPerSecond; ++i) history.take_reading();
+    if (!history.holds_minute()) {
+      state.SkipWithError(kMinuteNotFull);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HistoryRedrawSteady)->Unit(benchmark::kMillisecond);
